The sort triangle in a column header is lopsided: its left side covers fewer pixels across than its right side, so the tip sits left of centre. This shows in both directions, and most clearly in small headers. The ascending and descending triangles should have their tip centred over the base, with the same colours and in the same area as today.

The cause is a parity problem between MarkRect and the drawing. MarkRect puts the left edge at rcItem.right() + 1 - 3 * q and the right edge at rcItem.right() - q, so the mark is always 2q pixels wide. An even width has no central pixel column, yet paintSection computes a single middle as (left + right) / 2 and lets both slopes meet there. For coordinates from zero upwards, the division rounds down, so the left slope spans one pixel less than the right one.

A section at the origin, 60 by 20, makes this concrete. There q is 5, and the mark runs from x = 45 to x = 54 and from y = 5 to y = 14. The present middle is 49, so the left slope covers 4 pixel steps across and the right slope covers 5. With two apex columns, at 49 and 50, each slope covers 4 steps. At a height of 24, q is 6 and the mark runs from 42 to 53. The present middle of 47 gives 5 steps against 6, while apex columns 47 and 48 give 5 on both sides.

I prefer a two-pixel apex to making the mark an odd number of pixels wide. MarkRect is public, the tests for this header call it directly, and its result describes the area in which the triangle is drawn. Changing its width would move one edge of that area, whereas the asymmetry arises only where the slopes are drawn. MarkRect therefore keeps its values, and its comment gains the reason for the two-pixel apex. I also take both apex columns from half of right - left, measured inwards from each edge, because that distance does not depend on the sign of the coordinates. If the width were ever odd, the two columns would coincide and the triangle would have a single tip again.

The colours stay as they are: the light pen draws the right slope, and the shadow pen draws the left one. The base keeps its end points and its colour in both directions. One small visible effect follows at the tip. Today both slopes end on the same pixel, and the shadow line is drawn last, so it covers the light one there. With separate columns, the tip shows one shadow pixel beside one light pixel. The shadow line itself keeps its end points, because the left apex column equals the present middle for non-negative coordinates.

A test should render a sorted section at 60 by 20 in both directions and look at the apex row of the mark, which is y = 5 for ascending and y = 14 for descending. It should find the shadow colour at x = 49 and the light colour at x = 50. A second height, such as 24, would guard against a fix that only suits one value of q. I would not compare every row of the two slopes as exact mirror images, since at some heights the line rasteriser may round a tie the same way on both sides.

@@ -41,6 +41,8 @@
 {
     // Example: a 20-pixel section has q = 5. That gives a 10 by 10 square whose right side stands
     // 5 pixels in from the section's right edge, 5 from its top and 5 from its bottom.
+    // The width is always 2q, an even number, so there is no central pixel column. That is why
+    // paintSection gives the triangle an apex two pixels wide.
     const int q = rcItem.height() / 4;
     return QRect(QPoint(rcItem.right() + 1 - 3 * q, rcItem.top() + q),
                  QPoint(rcItem.right() - q, rcItem.bottom() - q));
@@ -111,22 +113,26 @@
         const int right = rcMark.right();
         const int top = rcMark.top();
         const int bottom = rcMark.bottom();
-        const int middle = (left + right) / 2;
+        // Each slope ends in its own apex column, measured inwards from its own edge, so that both
+        // are equally wide. Example: a mark from 45 to 54 has its apex at 49 and 50.
+        const int half = (right - left) / 2;
+        const int apexLeft = left + half;
+        const int apexRight = right - half;
         // Antialiasing is off so the 1-pixel sides stay crisp on integer coordinates.
         painter->setRenderHint(QPainter::Antialiasing, false);
         if (m_bSortAscending) {
             // Apex at the top: the lit side is the right one and the base.
             painter->setPen(QPen(crLight, 1));
-            painter->drawLine(middle, top, right, bottom);
+            painter->drawLine(apexRight, top, right, bottom);
             painter->drawLine(right, bottom, left, bottom);
             painter->setPen(QPen(crShadow, 1));
-            painter->drawLine(left, bottom, middle, top);
+            painter->drawLine(left, bottom, apexLeft, top);
         } else {
             // Base at the top, in shadow with the left side.
             painter->setPen(QPen(crLight, 1));
-            painter->drawLine(right, top, middle, bottom);
+            painter->drawLine(right, top, apexRight, bottom);
             painter->setPen(QPen(crShadow, 1));
-            painter->drawLine(middle, bottom, left, top);
+            painter->drawLine(apexLeft, bottom, left, top);
             painter->drawLine(left, top, right, top);
         }
     }
